Make plat_gray_render cope sensibly with outlines that reach far beyond the bitmap. Today an edge or curve lying wholly to the left or right of the bitmap is still traced cell by cell. A vertical edge is followed through every row it crosses, even far above and below the bitmap, and bands of rows that the outline never reaches are processed too. None of this work can change a pixel, yet it grows with the outline's size. Its cost should no longer depend on those distances. Coverage must stay byte for byte the same, and malformed outlines must still be refused.

The weakness is in how the renderer treats geometry that lies off the bitmap. render_line returns early only when both ends of an edge are above the band or both are below it, and beside_band applies the same test to the points of a curve. Neither looks at x. An edge whose ends are both at or past max_ex therefore goes through the full walk, although it lies outside the columns being drawn.

Vertical edges have a related problem. The dx == 0 branch steps ey1 one row at a time until it equals ey2, whatever min_ey and max_ey are. The outer loop in plat_gray_render also runs from row 0 to rows and decomposes the whole outline once for each band, even when the outline covers only a few rows. A long edge that crosses several bands is then walked in full for each of them.

The coverage has to stay identical, because the whole point of this renderer is byte-for-byte agreement with the engine. That rules out the obvious answer of clipping slanted edges against the bitmap rectangle. Computing an intersection would introduce a new rounded point, and the cells after it could differ by a level. I only want shortcuts whose result can be shown to be exact, so an edge that slants across the bitmap keeps its present arithmetic.

The right side is the simplest case. When both ex1 and ex2 are at least max_ex, the pen moves and nothing else happens, exactly as for the cases above and below. This is safe for w->current as long as the pen's cell is already &outside whenever the pen stands in such a column. set_cell probably guarantees that, since it is what selects the cell after every step. The edge both starts and ends there, so w->current needs no update.

The left side cannot simply be dropped, because the height crossed there carries into every pixel of the row. What helps is that the cover left in a row is a sum of fy2 - fy1 terms, and these telescope: the total depends only on where the edge enters and leaves the row, not on the columns it visits. The area does depend on x, but the gathering column is never drawn, so its area should not matter. An edge with both ends left of min_ex can therefore be treated as vertical in column min_ex - 1, by setting ex1 and ex2 to that column and dx to 0.

Setting both columns also takes care of a trap. If such an edge stays within one row but crosses several columns, it must not enter the vertical loop, whose dy says nothing about ey1 and ey2 being different. With ex1 equal to ex2, the existing test for a single cell catches it first, and only the final step is recorded. A horizontal edge on the left takes the same route and adds no cover.

For vertical edges, I move the start to the first row of the band in the direction of travel and stop as soon as the band is left. Going up, a start below min_ey becomes min_ey with fy1 at 0. Going down, a start at or above max_ey becomes max_ey - 1 with fy1 at kOnePixel. The present loop holds exactly these values when it reaches those rows. The loops have to test before the first step, because after the jump the edge may already be in its last row. When the walk stops one row past the band, set_cell has been called for that row, so the closing step should land in the outside cell.

Take a bitmap of 16 by 16 pixels, drawn as one band, and a vertical edge at x = 8 from y = -1000 to y = 1000. The present loop takes 2000 steps, and only 16 of them are in rows of the bitmap. With the change, ey1 jumps to 0 and the loop ends at 16, so it takes 16 steps. Both versions put a cover of 256 in each of the 16 rows.

Now take an edge in the same bitmap from (-300, 2.5) to (-100, 5.25). At present it crosses 200 column boundaries and 3 row boundaries, which makes 203 steps. As a vertical edge in column -1 it takes 3 steps and leaves covers of 128, 256, 256 and 64 in rows 2 to 5. These add up to 704, which is 2.75 pixels in units of 1/256, and the long walk gives the same four sums.

Curves follow the same argument. If every point is right of the bitmap, beside_band can report it, since the flattening stays within the bounds of those points. If every point is left of it, a straight line to arc[0] leaves the same net cover in each row, even when the curve rises and falls back, because the two parts cancel. That needs its own test, as the curve must still be recorded rather than skipped. It applies equally to both ways of flattening quadratic arcs and to cubics.

For the rows, cbox already gives the outline's vertical extent in 26.6 units. Rounding yMin down and yMax up gives the rows that can receive cover. With 100 rows, a yMin of 640 and a yMax of 1290 give rows 10 up to but not including 21. If the outline misses the bitmap altogether, I still keep one row. FT_Outline_Decompose is what sets ok, and skipping it would turn a refusal of a malformed outline into a success. I leave the allocation as it is and narrow only the loop.

The interface does not change. The drawing code passes PLAT_GRAY_BISECT and needs no adjustment, and the existing tests already expect false for a bad outline. A new test should compare large shapes that surround or overhang a small bitmap with the engine's own rendering, for both arc modes and both fill rules. It should include edges ending exactly at the bitmap's borders, contours running in both directions, curves wholly on the left, and a malformed outline placed above the bitmap.

@@ -57,17 +57,24 @@
 int64_t reciprocal(bool needed, int64_t d) { return needed ? (int64_t)0xFFFFFFFF / d : 0; }
 int32_t divide(int64_t n, int64_t r) { return (int32_t)(((uint64_t)n * (uint64_t)r) >> 32); }
 
-// Draws the edge from the pen to (to_x, to_y), cell by cell.
+// Draws the edge from the pen to (to_x, to_y), cell by cell.  An edge all
+// above, below or right of the band draws nothing: the pen's cell is
+// &outside at both of its ends.
 void render_line(worker* w, int64_t to_x, int64_t to_y) {
   int32_t ey1 = trunc_px(w->y), ey2 = trunc_px(to_y);
-  if ((ey1 >= w->max_ey && ey2 >= w->max_ey) || (ey1 < w->min_ey && ey2 < w->min_ey)) {
+  int32_t ex1 = trunc_px(w->x), ex2 = trunc_px(to_x);
+  if ((ey1 >= w->max_ey && ey2 >= w->max_ey) || (ey1 < w->min_ey && ey2 < w->min_ey) ||
+      (ex1 >= w->max_ex && ex2 >= w->max_ex)) {
     w->x = to_x;
     w->y = to_y;
     return;
   }
-  int32_t ex1 = trunc_px(w->x), ex2 = trunc_px(to_x);
+  // Left of the bitmap only the cover counts, and each row's is the same
+  // whatever columns the edge visits: take it as vertical in the first one.
+  const bool left = ex1 < w->min_ex && ex2 < w->min_ex;
+  if (left) ex1 = ex2 = w->min_ex - 1;
   int32_t fx1 = fract_px(w->x), fy1 = fract_px(w->y), fx2, fy2;
-  const int64_t dx = to_x - w->x, dy = to_y - w->y;
+  const int64_t dx = left ? 0 : to_x - w->x, dy = to_y - w->y;
   if (ex1 == ex2 && ey1 == ey2) {
     // Within one cell.
   } else if (dy == 0) {
@@ -77,18 +84,31 @@
     w->y = to_y;
     return;
   } else if (dx == 0) {
+    // Start at the band's first row on the way and stop on leaving it.
     if (dy > 0) {
-      do {
+      if (ey1 < w->min_ey) {
+        ey1 = w->min_ey;
+        fy1 = 0;
+        set_cell(w, ex1, ey1);
+      }
+      const int32_t end = ey2 < w->max_ey ? ey2 : w->max_ey;
+      while (ey1 != end) {
         integrate(w, (int32_t)kOnePixel - fy1, fx1 * 2);
         fy1 = 0;
         set_cell(w, ex1, ++ey1);
-      } while (ey1 != ey2);
+      }
     } else {
-      do {
+      if (ey1 >= w->max_ey) {
+        ey1 = w->max_ey - 1;
+        fy1 = (int32_t)kOnePixel;
+        set_cell(w, ex1, ey1);
+      }
+      const int32_t end = ey2 >= w->min_ey ? ey2 : w->min_ey - 1;
+      while (ey1 != end) {
         integrate(w, -fy1, fx1 * 2);
         fy1 = (int32_t)kOnePixel;
         set_cell(w, ex1, --ey1);
-      } while (ey1 != ey2);
+      }
     }
   } else {
     // prod says on which side, and where, the edge leaves the cell; it is
@@ -145,15 +165,26 @@
   int64_t x, y;
 };
 
-// Whether every point of the curve lies above or every one below the band:
-// then none of it is drawn, as its flattening lies within the same bounds.
+// Whether every point of the curve lies above, every one below or every
+// one right of the band: then none of it is drawn, as its flattening lies
+// within the same bounds.
 bool beside_band(const worker* w, const point* p, int n) {
-  bool above = true, below = true;
+  bool above = true, below = true, right = true;
   for (int i = 0; i < n; ++i) {
     above = above && trunc_px(p[i].y) >= w->max_ey;
     below = below && trunc_px(p[i].y) < w->min_ey;
-  }
-  return above || below;
+    right = right && trunc_px(p[i].x) >= w->max_ex;
+  }
+  return above || below || right;
+}
+
+// Whether every point of the curve lies left of the bitmap: then a
+// straight edge to its end leaves the same cover in each row.
+bool left_of_bitmap(const worker* w, const point* p, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (trunc_px(p[i].x) >= w->min_ex) return false;
+  }
+  return true;
 }
 
 // Halves the arc base[0..2] (from its end back to its start) into
@@ -288,6 +319,8 @@
   if (beside_band(w, arc, 3)) {
     w->x = arc[0].x;
     w->y = arc[0].y;
+  } else if (left_of_bitmap(w, arc, 3)) {
+    render_line(w, arc[0].x, arc[0].y);
   } else if (w->arcs == PLAT_GRAY_BISECT) {
     render_conic_bisect(w, arc);
   } else {
@@ -308,6 +341,8 @@
   if (beside_band(w, arc, 4)) {
     w->x = arc[0].x;
     w->y = arc[0].y;
+  } else if (left_of_bitmap(w, arc, 4)) {
+    render_line(w, arc[0].x, arc[0].y);
   } else {
     render_cubic(w, arc);
   }
@@ -383,9 +418,18 @@
   funcs.cubic_to = cubic_to;
   const bool even_odd = (outline->flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
   bool ok = true;
-  for (int32_t y = 0; ok && y < rows; y += band) {
+  // Only the rows [first, last) that the outline reaches are swept, but
+  // always one at least, so that a malformed outline is refused wherever
+  // it lies.
+  int32_t first = (int32_t)(cbox.yMin >> 6);
+  int32_t last = (int32_t)((cbox.yMax + 63) >> 6);
+  if (first < 0) first = 0;
+  if (first > rows - 1) first = rows - 1;
+  if (last > rows) last = rows;
+  if (last <= first) last = first + 1;
+  for (int32_t y = first; ok && y < last; y += band) {
     w.min_ey = y;
-    w.max_ey = y + band < rows ? y + band : rows;
+    w.max_ey = y + band < last ? y + band : last;
     memset(w.cells, 0, (size_t)(w.max_ey - w.min_ey) * (size_t)w.columns * sizeof(cell));
     w.current = &w.outside;
     ok = FT_Outline_Decompose(const_cast<FT_Outline*>(outline), &funcs, &w) == 0;
